When a step fails inside a timed loop, the direct driver benchmarks do not stop. The "AT" transaction goes on to its next iteration after a missing OK, the bare round trip can wait forever for an OK that never comes, and a failed open is followed by initialising a closed port. The silent-modem benchmark also accepts a reply as if it were a time-out. Each of these cases should end that benchmark promptly with a clear error, so that a run finishes and its figures never describe a failure. Figures from successful runs should keep their meaning.

The common cause is how `SkipWithError` behaves. It marks the benchmark as failed and stops the timer, but it returns normally, and a range-based `for (auto _ : state)` loop that is already running keeps the iteration count it started with. The library expects the caller to leave the loop itself. Calling it before the loop is different, because the loop then runs zero times. The open check ahead of the loop in `BM_BareAt` is therefore fine as it stands, and only the failures inside loops need attention.

In `ExecuteAt`, a transaction without an OK calls `SkipWithError("no OK")` and the loop carries on. The driver gives this form of `ExecuteATCommand` 15 s to see its OK, so a modem that has stopped answering costs 15 s per remaining iteration. With ten iterations left, that is 150 s spent on a benchmark already marked as failed. With a `break` after the error, the first failure costs its own 15 s, control reaches `gsm.Close()`, and the next benchmark can start.

`BM_BareAt` is worse, because it ignores the results of `Write`, `WaitReadable` and `Read`, and its inner loop ends only when `OK\r\n` turns up in `reply`. Suppose the modem answers `\r\nERROR\r\n`. Today those bytes are appended, `find` still returns `npos`, and the loop then waits one second at a time without end. If the line hangs up, `WaitReadable` reports readiness so that the next read can reveal the failure, but that failure is dropped and the loop probably spins at full speed.

I move the round trip into a helper, `BareRoundTrip`, which returns a description of what failed, or `nullptr`. The failures occur inside a nested `while`, where a plain `break` would leave only the inner loop, so the alternative would be a flag checked in two places. With the helper, the timed loop has one decision to make: report the text and stop. A short write counts as a failure too, since `Write` may succeed with fewer bytes than asked for.

The helper needs a time limit, and I do not want to treat the first false result from `WaitReadable` as a missing answer. That function also returns false when a signal interrupts it, and a loaded machine may take more than a second to reply. I therefore keep the one-second waits and add a deadline of 15 s, the same time the driver allows its own "AT". For the `ERROR` example, the helper now returns "no OK" soon after the 15 s are up, at most about one further wait later. The deadline is tested on every pass, so a modem that keeps sending other text is bounded as well.

This adds a few clock reads to each measured round trip, which is small beside the system calls that write, wait and read. On the successful path, the bytes written, the buffer size and the ending searched for are all unchanged, so the figure still means the same thing. For a normal reply ending in `OK\r\n`, the helper returns `nullptr` and the loop goes on as before.

The silent-modem benchmark discards the line count from `ExecuteATCommand`. That count is 0 when no final result arrives in time, which is exactly the case being measured. If the modem did answer, the call would return early with a positive count, and the CPU percentage would be computed over a tiny `wall` that has nothing to do with a time-out. A non-zero count now ends the benchmark with an error. I use `break` rather than `return` there, because the code after the loop probably closes the driver and turns the modem's silence off again, and later benchmarks depend on that.

`BM_OpenAndInitialise` has the most harmful sequence. If `Open(true)` fails, the code still calls `InitGSMModem` on a port that is not open, which the driver probably answers with an exception that nobody catches, ending the whole program. Returning straight after the error avoids that. The local `gsm` cleans up in its destructor, and no averages need computing for a failed run.

Two quieter failures sit in the same loop. `connected` starts as a default `time_point`, so if `OnConnect` is never raised, `connected - start` is a large negative number: with `start` 5,000,000 ms into the steady clock, -5,000,000 ms goes into `toConnect`. Comparing `connected` with a default `time_point` catches this, which is safe because the event comes on the opening thread before `Open` returns. A failed `ATE1` also matters, since the next opening would meet a modem whose echo is still off. Calling `SkipWithError` while timing is paused is allowed, so returning at that point is fine.

A check of this should cover an ordinary run, where all the benchmarks still complete, and runs with a fault injected. The simulated modem can be made silent or told to go away, and the useful assertions are that the bare round trip ends with "no OK" or "read failed", that `ExecuteAt` stops after one failed transaction, and that the benchmarks after it still run. I also add a sentence to the opening comment, so that whoever writes the next benchmark follows the same rule.

@@ -4,6 +4,8 @@
 //   the same port;
 // - the CPU one 15 s time-out costs against a silent modem (getrusage over the real wait);
 // - Open to OnConnect, and to the end of InitGSMModem, beside the described pauses.
+// A benchmark whose port does not open, or whose modem does not answer as expected, stops at
+// that step with an error: SkipWithError alone does not leave a running loop.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -86,7 +88,10 @@
   gsm.SetPort(direct_driver::ComPort(7));
   if (!gsm.Open(true)) state.SkipWithError("COM7 did not open");
   for (auto _ : state) {
-    if (!gsm.ExecuteATCommand("AT")) state.SkipWithError("no OK");
+    if (!gsm.ExecuteATCommand("AT")) {
+      state.SkipWithError("no OK");
+      break;
+    }
   }
   gsm.Close();
 }
@@ -114,20 +119,35 @@
 }
 BENCHMARK(BM_TransactionPauses)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
-// "AT\r" written and its reply read back up to "OK\r\n" on the same port, nothing else.
+// How long a bare round trip may take: what the driver gives its own "AT".
+constexpr seconds kBareReplyLimit{15};
+
+// "AT\r" written and its reply read back up to "OK\r\n". Returns what failed, or nullptr.
+const char* BareRoundTrip(platform::SerialPort& port) {
+  const auto deadline = steady_clock::now() + kBareReplyLimit;
+  std::size_t written = 0;
+  if (!port.Write("AT\r", 3, written) || written != 3) return "AT was not written";
+  std::string reply;
+  while (reply.find("OK\r\n") == std::string::npos) {
+    if (steady_clock::now() >= deadline) return "no OK";
+    // False on a signal too, so only the deadline gives up.
+    if (!port.WaitReadable(milliseconds(1000))) continue;
+    char buffer[64];
+    std::size_t got = 0;
+    if (!port.Read(buffer, sizeof buffer, got)) return "read failed";
+    reply.append(buffer, got);
+  }
+  return nullptr;
+}
+
+// The bare round trip on the same port, nothing else.
 void BM_BareAt(benchmark::State& state) {
   platform::SerialPort port;
   if (!port.Open(Modem().Device())) state.SkipWithError("port did not open");
   for (auto _ : state) {
-    std::size_t written = 0;
-    port.Write("AT\r", 3, written);
-    std::string reply;
-    while (reply.find("OK\r\n") == std::string::npos) {
-      port.WaitReadable(milliseconds(1000));
-      char buffer[64];
-      std::size_t got = 0;
-      port.Read(buffer, sizeof buffer, got);
-      reply.append(buffer, got);
+    if (const char* failure = BareRoundTrip(port)) {
+      state.SkipWithError(failure);
+      break;
     }
   }
 }
@@ -147,7 +167,10 @@
     getrusage(RUSAGE_THREAD, &beforeThread);
     const auto start = steady_clock::now();
     std::vector<std::string> list;
-    gsm.ExecuteATCommand("AT", &list, 15);
+    if (gsm.ExecuteATCommand("AT", &list, 15) != 0) {
+      state.SkipWithError("the silent modem answered");
+      break;
+    }
     const double wall = duration<double>(steady_clock::now() - start).count();
     rusage after{};
     rusage afterThread{};
@@ -177,13 +200,24 @@
     steady_clock::time_point connected;
     gsm.OnConnect = [&](TDirectGsm&, direct_driver::TCommPort) { connected = steady_clock::now(); };
     const auto start = steady_clock::now();
-    if (!gsm.Open(true)) state.SkipWithError("COM7 did not open");
+    if (!gsm.Open(true)) {
+      state.SkipWithError("COM7 did not open");
+      return;
+    }
     gsm.InitGSMModem();
     const auto initialised = steady_clock::now();
+    if (connected == steady_clock::time_point{}) {
+      state.SkipWithError("OnConnect was not raised");
+      return;
+    }
     toConnect += duration<double, std::milli>(connected - start).count();
     toInitialised += duration<double, std::milli>(initialised - start).count();
     state.PauseTiming();
-    gsm.ExecuteATCommand("ATE1");  // echo on again, as a new modem has it
+    // Echo on again, as a new modem has it: the next opening is to meet the same modem.
+    if (!gsm.ExecuteATCommand("ATE1")) {
+      state.SkipWithError("no OK to ATE1");
+      return;
+    }
     gsm.Close();
     state.ResumeTiming();
   }
